The clock-check table in the connection text tests gives its offsets as bare millisecond counts such as 10800000LL and -10801000LL. A reader has to divide by 3600000 to see that a row really sits on the three-hour limit, and a wrong digit would be easy to miss. Please write the server offsets and the local fraction of a second as durations with visible units, so that each value can be checked against its row name at a glance. The rows, their names, the clock times they produce and the expected results must stay as they are.

The clock table feeds serverClockTooFarApart with two numbers per row: serverAheadMs, a qint64 offset, and localMs, an int fraction of a second. The unit appears only in names and comments, and the rows hold raw counts. The limit is written as 10800000LL, and a comment has to spell out 3 x 3600 x 1000 to justify it. That is awkward in a table whose whole point is the difference between exactly three hours and three hours plus one second.

The real risk is a typing slip. The accepted and refused rows differ only by 10800000LL against 10801000LL, and a wrong digit there would still compile. If the refused value became 10810000LL, the row would still expect true and would still get it, but it would test ten seconds past the limit instead of one, under a name that says one second. I want the value in the row to say the same thing as the row name.

The standard library already has the vocabulary for this in std::chrono, and its literals let a row say 3h + 1s. The server offset becomes std::chrono::seconds rather than milliseconds, because ClockCheck.h states that the server's clock has whole seconds. The column type then expresses that rule. The local fraction stays in milliseconds, as a std::chrono::milliseconds column, since 999ms is exactly what that row is about.

I considered keeping the qint64 column and multiplying by named constants for an hour and a second. That would be readable too, but the unit would still live only in a name, and the two values could be mixed in arithmetic without the types objecting. I also considered putting complete server and local times in each row. That hides the distance between them, which is the quantity that the limit concerns.

One constraint carries over. The value streamed into a row must have exactly the column's type, which is why the present comment insists on the LL suffix. A plain 3h has the type std::chrono::hours, so it would not match a seconds column. The rows that use hours therefore convert explicitly, as in seconds(3h), while 0s, 0ms and 999ms already have the right types. The comment has to explain this instead of the suffix. The duration types need no metatype declaration as far as I can tell, because ConnectionText.h includes QByteArrayView, which means Qt 6, and Qt 6 derives metatypes for such types itself.

The clock slot changes with the columns. It currently builds the same date and time twice, once with localMs and once without. With a duration at hand it is simpler to build localSecond once and derive local from it with addMSecs. The server time comes from localSecond with addSecs, so the local fraction still stays out of the offset. The comment about the late hour remains true, because three hours after 23:30:10 on the 15th is still 02:30:10 on the 16th.

Take the row "3 h 1 s behind". At present it streams -10801000LL, and addMSecs turns 23:30:10 into a server time of 20:30:09. With seconds(-3h - 1s) the count is -10801, addSecs gives the same 20:30:09, and the expected result stays true. In the row "3 h behind, local has ms", the present values -10800000LL and 999 give a server time of 20:30:10.000 and a local time of 23:30:10.999. The values seconds(-3h) and 999ms give the same two times, and the row still expects false.

What these rows pin down does not move: the limit is accepted in both directions, one second more is refused in both directions, local milliseconds do not count, and a full day is refused. All seven rows keep their names and order. I add no further row, because the purpose is to make the existing boundary legible. The only additional requirements are the chrono header and a using directive for its literals, both local to this test.

@@ -5,7 +5,10 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace r209;
+using namespace std::chrono_literals;
 
 // Table-driven: Qt Test runs parse() and clock() once for each row that the slot of the same name
 // plus _data adds. The cases need neither a plug-in nor a database.
@@ -85,34 +88,37 @@
 
     void clock_data()
     {
-        QTest::addColumn<qint64>("serverAheadMs");
-        QTest::addColumn<int>("localMs");
+        using std::chrono::seconds;
+        // The server's clock has whole seconds, so its offset is given in seconds.
+        QTest::addColumn<std::chrono::seconds>("serverAhead");
+        QTest::addColumn<std::chrono::milliseconds>("localPastSecond");
         QTest::addColumn<bool>("tooFar");
-        // The LL suffix is needed: the type streamed into a row must match the column's qint64
-        // exactly.
-        QTest::newRow("same time") << 0LL << 0 << false;
-        // 3 x 3600 x 1000 = 10800000 ms; the limit itself is still accepted, one second more is
-        // not.
-        QTest::newRow("exactly 3 h ahead") << 10800000LL << 0 << false;
-        QTest::newRow("exactly 3 h behind") << -10800000LL << 0 << false;
-        QTest::newRow("3 h 1 s ahead") << 10801000LL << 0 << true;
-        QTest::newRow("3 h 1 s behind") << -10801000LL << 0 << true;
-        // Local 23:30:10.999 against server 20:30:10.000 is 10800999 ms apart, yet accepted: the
-        // local milliseconds must not count.
-        QTest::newRow("3 h behind, local has ms") << -10800000LL << 999 << false;
-        QTest::newRow("a day apart") << 86400000LL << 0 << true;
+        // The type streamed into a row must match the column's exactly, and 3h alone has the type
+        // hours: hence the conversions to seconds.
+        QTest::newRow("same time") << 0s << 0ms << false;
+        // The limit itself is still accepted, one second more is not.
+        QTest::newRow("exactly 3 h ahead") << seconds(3h) << 0ms << false;
+        QTest::newRow("exactly 3 h behind") << seconds(-3h) << 0ms << false;
+        QTest::newRow("3 h 1 s ahead") << seconds(3h + 1s) << 0ms << true;
+        QTest::newRow("3 h 1 s behind") << seconds(-3h - 1s) << 0ms << true;
+        // Local 23:30:10.999 against server 20:30:10.000 is 999 ms over the limit, yet accepted:
+        // the local milliseconds must not count.
+        QTest::newRow("3 h behind, local has ms") << seconds(-3h) << 999ms << false;
+        QTest::newRow("a day apart") << seconds(24h) << 0ms << true;
     }
     void clock()
     {
-        QFETCH(qint64, serverAheadMs);
-        QFETCH(int, localMs);
+        QFETCH(std::chrono::seconds, serverAhead);
+        QFETCH(std::chrono::milliseconds, localPastSecond);
         QFETCH(bool, tooFar);
         // So late in the day, three hours ahead is 02:30:10 on the 16th, so the check has to
         // compare dates along with times.
-        const QDateTime local(QDate(2026, 12, 15), QTime(23, 30, 10, localMs));
         const QDateTime localSecond(QDate(2026, 12, 15), QTime(23, 30, 10));
-        // The server time is built from the whole second, which keeps localMs out of the offset.
-        QCOMPARE(serverClockTooFarApart(localSecond.addMSecs(serverAheadMs), local), tooFar);
+        const QDateTime local = localSecond.addMSecs(localPastSecond.count());
+        // The server time is built from the whole second, which keeps localPastSecond out of the
+        // offset.
+        const QDateTime server = localSecond.addSecs(serverAhead.count());
+        QCOMPARE(serverClockTooFarApart(server, local), tooFar);
     }
 };
 
